Several sheet cache tests pass even if the cache breaks the promise they describe. A file above a quarter of the byte limit is said to be read every time but is loaded once. A load from memory is never shown to clear an old message, and a folder's message is not compared. Also untested are a same-length rewrite in place, a kept file that later breaks, further sheets taking copies with custom functions, and eviction by total bytes. Please make the tests check these cases, so that a regression fails here, and keep the existing checks.

The clearest fault is in the last case. Its comment says that a file above a quarter of the bytes is read every time, but `small` loads `a.kvs` once and then checks that `keptFiles()` is 0. One load cannot show what happens on the next one. I want a second load, with `reads()` at 2 and `hits()` at 0, because those counters state what the comment claims. The `keptFiles()` check stays beside them.

The same weakness appears in other cases once I compare what they say with what they check. The contract of `SheetFileCache::load` is that result, message and effects match `Sheet::loadFromFile`. A test of that contract has to start from a state in which a wrong cache gives a different answer. Several of these checks start from a state in which a wrong cache would give the right answer by accident.

The message on a hit is one example. After the target has been changed, the file is loaded again, and the counters show one read and one hit. Nothing looks at `message` there, and it has probably been empty since the earlier successful loads. If I put "stale" into `message` just before that load and require it to be empty afterwards, a hit path that forgets to clear it fails. With the present lines such a path goes unnoticed, since `<< message` prints only when the load answers false.

The rewrite case ends with "Thickness" in the first cell, three reads, no hits and one kept file. The text that "Thickness" replaced was probably of another length, so a cache that compared just the size would also pass. I add one more write in place, replacing "Thickness" in its quotes with "Clearance" in its quotes. Both are 11 characters, so the length stays the same, and an assertion on `fs::file_size` confirms that before the load.

That write needs care, because the cache's header warns that file systems keep times in ticks. A write right after a read may leave the modification time as it was, and the test would then fail now and then on a correct cache. Sleeping would slow the suite and still depend on the tick length. Instead I take the modification time before the write and afterwards set it ten seconds earlier with `fs::last_write_time`. I choose an earlier time because a future one could run into the settling rule. The load must then give "Clearance", with `reads()` going from 3 to 4 and `hits()` staying at 0.

For the folder, the present line only requires the load to answer false. The missing file just above it is also loaded into `plain`, and the two messages are compared. I give the folder the same treatment, so a cache that invents its own wording for a path that is no regular file is caught. I also check that the target still shows "kept" at that point, since a failed load must leave the sheet as it was, and this is the last moment before `Upper.kvs` replaces the content.

The mended file covers one direction: a file that was bad becomes good and is kept. The other direction is riskier, because a good sheet is then in memory and could be handed out for a file that no longer loads. So I write broken text over the kept file and load it again. The load must answer false, the message must equal the one from `plain.loadFromFile`, the target must still show "Mended", and `hits()` must be 0. I do not assert `keptFiles()` after this, because whether the old entry is dropped at once or later is a detail that the contract does not settle.

The custom function case checks one sheet, `target`, which shows "1" and "2". Formulas are meant to call functions by name in whichever sheet takes the copy, and a mistake could tie the kept sheet to whatever the first taker registered. I add two more takers. `inOrder` registers FIRST and then SECOND before it loads, with the answers 3 and 4, so its values cannot be confused with those of `target`.

The second taker, `late`, loads before it knows either function. After a recalculation its first cell must show `#NAME?`, which is what the library documents for a name that is neither built in nor registered. It then registers SECOND and FIRST with the answers 20 and 10, and after another recalculation its cells must show "10" and "20". Both loads come from memory, so `hits()` goes from 1 to 3.

The byte total is the other limit in the last case that needs a check. The `small` cache exercises the quarter rule, not eviction by total. I write two more sheets of the same shape, so five files have the same size, and build a cache with room for 8 files and 4.5 times that size in bytes. The count can then never be what forces a file out. The extra half keeps the test away from the exact boundary, and a quarter of the total is still above one file's size, so each file qualifies to be kept.

With that cache, loading a, b, c and d gives four kept files. Loading a, e, a, b then gives a hit, a read that pushes out b, a hit, and a read that pushes out c. The totals are 6 reads, 2 hits and 4 kept files. A cache that ignored the byte total would keep five files and answer the last b from memory, giving 5 reads and 3 hits. One that dropped files in order of arrival would push out a when e comes in, and would read a again.

I considered putting these into new tests, but each one completes a claim that an existing case already makes and uses files and sheets that the case has already set up. The existing expectations keep their values, and new counts are checked after them. What the new lines rely on is documented behaviour of the cache and the sheet, so they should pass with the program as it stands.

@@ -57,7 +57,9 @@
     target.setData(1, 1, "changed");
     target.setFormula(3, 3, "B2+1");
     target.setMaxRows(10);
+    message = "stale";
     ASSERT_TRUE(cache.load(target, file, message)) << message;
+    EXPECT_TRUE(message.empty());
     EXPECT_EQ(cache.reads(), 1u);
     EXPECT_EQ(cache.hits(), 1u);
     EXPECT_EQ(target.saveToText(), direct.saveToText());
@@ -105,6 +107,22 @@
     EXPECT_EQ(cache.reads(), 3u);
     EXPECT_EQ(cache.hits(), 0u);
     EXPECT_EQ(cache.keptFiles(), 1u);
+
+    // In place again, with as many bytes as before: the size tells nothing, the times do. The file
+    // system's clock may not have ticked since the last read, so the test sets another time itself.
+    const auto size = fs::file_size(file);
+    const auto written = fs::last_write_time(file);
+    text.replace(at, 11, "\"Clearance\"");
+    {
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    ASSERT_EQ(fs::file_size(file), size);
+    fs::last_write_time(file, written - std::chrono::seconds(10));
+    ASSERT_TRUE(cache.load(target, file, message));
+    EXPECT_EQ(valueOf(target, 1, 1), "Clearance");
+    EXPECT_EQ(cache.reads(), 4u);
+    EXPECT_EQ(cache.hits(), 0u);
 }
 
 TEST_F(SheetCache, AFileChangedMomentsBeforeItWasReadIsReadEveryTime) {
@@ -142,6 +160,9 @@
     EXPECT_FALSE(plain.loadFromFile(path("missing.kvs"), direct));
     EXPECT_EQ(message, direct);
     EXPECT_FALSE(cache.load(target, folder.string(), message));
+    EXPECT_FALSE(plain.loadFromFile(folder.string(), direct));
+    EXPECT_EQ(message, direct);
+    EXPECT_EQ(valueOf(target, 1, 1), "kept");
     writeSheet(path("Upper.kvs"), "Width", "1");
     ASSERT_TRUE(cache.load(target, path("upper.kvs"), message)) << message;
     EXPECT_EQ(valueOf(target, 1, 1), "Width");
@@ -151,6 +172,14 @@
     ASSERT_TRUE(cache.load(target, file, message));
     EXPECT_EQ(valueOf(target, 1, 1), "Mended");
     EXPECT_EQ(cache.keptFiles(), 1u);
+
+    // Broken after it was kept: the sheet in memory does not stand in for the file.
+    { std::ofstream(file, std::ios::binary) << "{ \"format\": "; }
+    EXPECT_FALSE(cache.load(target, file, message));
+    EXPECT_FALSE(plain.loadFromFile(file, direct));
+    EXPECT_EQ(message, direct);
+    EXPECT_EQ(valueOf(target, 1, 1), "Mended");
+    EXPECT_EQ(cache.hits(), 0u);
 }
 
 TEST_F(SheetCache, FormulasCallCustomFunctionsByNameInEverySheetThatTakesACopy) {
@@ -182,6 +211,27 @@
     EXPECT_EQ(valueOf(target, 1, 1), "1");
     EXPECT_EQ(valueOf(target, 1, 2), "2");
     EXPECT_EQ(formulaOf(target, 1, 2), "SECOND()");
+
+    // Another sheet with functions of its own, registered in the order the file uses them.
+    Sheet inOrder;
+    ASSERT_TRUE(inOrder.SSAddCustomFunctionExt("FIRST", 0, 0, answer(3)));
+    ASSERT_TRUE(inOrder.SSAddCustomFunctionExt("SECOND", 0, 0, answer(4)));
+    ASSERT_TRUE(cache.load(inOrder, file, message));
+    inOrder.recalcAll();
+    EXPECT_EQ(valueOf(inOrder, 1, 1), "3");
+    EXPECT_EQ(valueOf(inOrder, 1, 2), "4");
+
+    // And one that learns the functions only after it took its copy.
+    Sheet late;
+    ASSERT_TRUE(cache.load(late, file, message));
+    EXPECT_EQ(cache.hits(), 3u);
+    late.recalcAll();
+    EXPECT_EQ(valueOf(late, 1, 1), "#NAME?");
+    ASSERT_TRUE(late.SSAddCustomFunctionExt("SECOND", 0, 0, answer(20)));
+    ASSERT_TRUE(late.SSAddCustomFunctionExt("FIRST", 0, 0, answer(10)));
+    late.recalcAll();
+    EXPECT_EQ(valueOf(late, 1, 1), "10");
+    EXPECT_EQ(valueOf(late, 1, 2), "20");
 }
 
 TEST_F(SheetCache, TheLeastRecentlyUsedFileMakesRoom) {
@@ -203,7 +253,26 @@
     // A file above a quarter of the bytes is read every time.
     const auto small = settledCache(8, 64);
     ASSERT_TRUE(small->load(target, path("a.kvs"), message));
+    ASSERT_TRUE(small->load(target, path("a.kvs"), message));
+    EXPECT_EQ(small->reads(), 2u);
+    EXPECT_EQ(small->hits(), 0u);
     EXPECT_EQ(small->keptFiles(), 0u);
+
+    // The total of file bytes makes room as the count does: of these files, all of one size, four
+    // fit and a fifth does not.
+    writeSheet(path("d.kvs"), "D", "1");
+    writeSheet(path("e.kvs"), "E", "1");
+    const std::uint64_t size = fs::file_size(path("a.kvs"));
+    const auto filled = settledCache(8, 4 * size + size / 2);
+    for (const char* name : {"a.kvs", "b.kvs", "c.kvs", "d.kvs"})
+        ASSERT_TRUE(filled->load(target, path(name), message));
+    EXPECT_EQ(filled->keptFiles(), 4u);
+    for (const char* name : {"a.kvs", "e.kvs", "a.kvs", "b.kvs"})
+        ASSERT_TRUE(filled->load(target, path(name), message));
+    // a kept; e read (b goes); a kept; b read again (c goes).
+    EXPECT_EQ(filled->reads(), 6u);
+    EXPECT_EQ(filled->hits(), 2u);
+    EXPECT_EQ(filled->keptFiles(), 4u);
 }
 
 } // namespace
